The test of a chart database that the user may not write runs seven situations inside one test. If preparing one of them fails, the situations after it are never tried, and a failure does not show in the test's name which situation broke. The charts expected after a recovery also depend on comparing a situation's descriptive text. Make each situation a test of its own that can be run and can fail alone, with its expected charts stated there, under the same suite name. Also check that the reader leaves the database file and its write-ahead log unchanged, not just the rollback journal.

The present test holds an array of seven Case entries and walks it in one loop. Each round sets a SCOPED_TRACE, calls TearDown() and SetUp() by hand, runs the entry's prepare function and then starts the reader. The loop therefore does by hand what the test framework already does for separate tests: a fresh fixture, a name and a result for each situation.

The first cost is in the way the loop ends. After c.prepare() it returns when HasFatalFailure() is true. If the killed writer of the first entry leaves no journal, ASSERT_GT(QFileInfo(journal).size(), 0) fails, and the other six entries never run. A defect in reading a log without its index would stay hidden behind an unrelated problem with the journal. With one test per situation, the same failure ends that test alone and the other six still give their own results.

The second cost is in the result. Whatever breaks, the name that fails is the one long name of the whole test, and the situation has to be found in the trace text. Nobody can ask for a single situation through the test filter either, which matters here because every situation starts at least one child process.

The third is an awkward dependency on text. An entry with an empty charts list means that the file needs a recovery, and the charts expected after that recovery start as "Committed 1". "In log 3" is added when c.name equals "a log without its index". If somebody rewords that description, the expected list stays at "Committed 1" while the recovery still yields both charts, so the test fails although the program is right. A description should not decide an expectation.

There is also a gap in what is compared. The message says "nothing beside the file is touched", yet only the bytes of the journal are read before and after. Take the entry with a log and its index: no journal exists, so journalBefore is empty and the later read is empty too. If the reader changed the log, today's comparison would still hold. The file itself is not compared in any situation.

I considered value-parameterised tests over the same Case table. That would give a result per entry, but it would keep the std::function field, the convention that an empty list means a recovery, and the need for a name generator and a printer for Case. The test names would also gain an instantiation prefix. Seven short tests on a fixture say the same with less machinery, and each one states its preparation and its expectation next to each other.

For that, the three local lambdas have to become members of the fixture, and so do the steps around the reader. I want the suite to keep the name ReadOnlyFolder, so that a filter on ReadOnlyFolder.* still selects these tests and the child's remark about the tests of ReadOnlyFolder stays true. So the existing fixture, which only supplies the database with its one committed chart, becomes a base named CommittedChartFile. ReadOnlyFolder derives from it next to the tests and holds the preparations and the expectations. The paths of the journal and the log get small functions beside file(), and TearDown uses the one for the journal.

The work splits into one common step and two outcomes. startReader records the bytes, sets the permissions, runs the reader and makes the checks that hold in every situation. expectShown then compares the listed charts and requires that no reported line speaks of a recovery. expectNeedsRecovery requires an empty list and the checks on the notice and the failed listing, and then lets the parent open the file in a writable folder. It takes the charts that the recovery must bring back as an argument, so the log without its index simply passes "Committed 1" and "In log 3".

Every entry uses kReadOnlyFile for the file today, since none overrides that default. I therefore set it directly instead of carrying a parameter that has one value. The folder does vary: the second killed-write entry uses kAnyoneWrites, so that stays an argument of expectNeedsRecovery, with kReadAndPass as the default. The readable situations all use kReadAndPass.

The skip needs care. GTEST_SKIP() returns only from the function that it stands in, and that function is now startReader. Without a further check, the caller would go on and compare empty lists when there is no other user to read as. Both outcome functions therefore ask IsSkipped() after startReader and return. Fatal failures in a preparation behave in a similar way, because an ASSERT inside a helper does not end the test that called it. Each test wraps its preparation in ASSERT_NO_FATAL_FAILURE, so the reader never starts on a badly prepared folder.

The new byte comparisons should hold for the program as it stands. The file carries read-only permissions while the reader runs, and the reader has no committed work of its own to put in the log. I compare the file and the log with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print binary contents. The log's index stays out of the comparison: SQLite readers may record their position in that shared-memory file, so a change there is no fault.

As an example, consider the log without its index. Under the present loop it is the seventh round, reached only if the six before it prepare cleanly, and its expected charts come from the text comparison. Under the new form ALogWithoutItsIndexKeepsTheFileUnread calls leaveLog(false) and then expectNeedsRecovery with both names. The reader must list no chart, the log's bytes must be equal before and after, and the parent must then read exactly "Committed 1" and "In log 3".

The journal with a zeroed header shows the other outcome. It is 4096 zero bytes beside a rollback file, and the present entry expects the one chart "Committed 1". The new test leaves the same bytes and calls expectShown with that one name, so the expectation is the same and only its place changes. The empty journal and the missing journal follow the same pattern.

A few things follow from the move. The include of functional has no further use once the prepare field is gone, so it goes too. The opening comment speaks only of the journal staying untouched, and it should name the file and the log as well, now that they are checked. No check of the present loop is dropped: the read-only report, the absence of a keep-aside question, the clean start, the notice, the zero recent charts, the failed listing and the vanished journal after recovery are all still required. The extra TearDown() and SetUp() calls disappear because the framework runs both around each test.

@@ -1,7 +1,8 @@
 // A chart database the user may not write is read as it stands only when nothing beside it holds
 // pages it depends on: a rollback journal left by a write killed mid-way, or a log SQLite cannot
 // read without the index it would make beside it. Otherwise nothing of it is shown, the user is
-// told why, and the journal stays untouched for the recovery that a writable folder allows.
+// told why, and the file, its journal and its log stay untouched for the recovery that a writable
+// folder allows.
 // The reading runs in a child process as an ordinary user, as file permissions do not bind root.
 #include "core/app.h"
 #include "core/db.h"
@@ -29,7 +30,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
 
 using namespace orvelle;
 
@@ -101,7 +101,8 @@
                                                    | QFileDevice::WriteOther;
 constexpr QFileDevice::Permissions kReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-class ReadOnlyFolder : public ::testing::Test {
+// A fresh chart database that holds one committed chart.
+class CommittedChartFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -115,11 +116,13 @@
         QFile::setPermissions(DB::folder(), kReadAndPass | QFileDevice::WriteOwner);
         HoroscopeManager::reset();
         DB::setReadOnly(DB::horoscopesFile, false);
-        QFile::remove(file() + QStringLiteral("-journal"));
+        QFile::remove(journal());
         test::freshChartDatabase();
         StartupNotices::take();
     }
     static QString file() { return DB::path(DB::horoscopesFile); }
+    static QString journal() { return file() + QStringLiteral("-journal"); }
+    static QString logFile() { return file() + QStringLiteral("-wal"); }
     static void save(const QString& name)
     {
         RadixHoroscope::Options o;
@@ -185,60 +188,45 @@
     }
 }
 
-TEST_F(ReadOnlyFolder, AJournalOrLogTheFileNeedsKeepsItUnreadAndSaysWhyAnEmptyOneDoesNot)
-{
-    const QString journal = file() + QStringLiteral("-journal");
-    const auto killedWriter = [&] {
+namespace {
+
+// What a program that ended unasked leaves beside the file, and what a reader's start makes of it.
+class ReadOnlyFolder : public CommittedChartFile {
+protected:
+    static void leaveKilledWrite()
+    {
         asRollbackFile();
         runReadOnlyChild("writer");
-        ASSERT_GT(QFileInfo(journal).size(), 0);
+        ASSERT_GT(QFileInfo(journal()).size(), 0);
         ASSERT_TRUE(test::readAll(file()).contains("HALF WRITTEN 2")) << "the killed write stands in the file";
-    };
-    const auto leftoverJournal = [&](const QByteArray& bytes) {
+    }
+    static void leaveJournal(const QByteArray& bytes)
+    {
         asRollbackFile();
-        QFile out(journal);
+        QFile out(journal());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
-    };
+    }
     // A later chart in the log, left with or without its index by a program that ended unasked.
-    const auto inLog = [&](bool withIndex) {
+    static void leaveLog(bool withIndex)
+    {
         HoroscopeStore::checkpoint(true);
         save(QStringLiteral("In log 3"));
         DB::closeKept(DB::horoscopesFile, false);
-        ASSERT_GT(QFileInfo(file() + QStringLiteral("-wal")).size(), 0);
+        ASSERT_GT(QFileInfo(logFile()).size(), 0);
         if (!withIndex)
             QFile::remove(file() + QStringLiteral("-shm"));
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        QFileDevice::Permissions folder = kReadAndPass;
-        QFileDevice::Permissions file = kReadOnlyFile;
-        QStringList charts; // none: the file needs a recovery, which the user is told of
-    };
-    const Case cases[] = {
-        {"a journal of a killed write, in a read-only folder", killedWriter},
-        {"a journal of a killed write, beside a read-only file", killedWriter, kAnyoneWrites},
-        {"an empty journal", [&] { leftoverJournal({}); }, kReadAndPass, kReadOnlyFile, {"Committed 1"}},
-        {"a journal with its header zeroed", [&] { leftoverJournal(QByteArray(4096, '\0')); }, kReadAndPass,
-         kReadOnlyFile, {"Committed 1"}},
-        {"no journal", [&] { asRollbackFile(); }, kReadAndPass, kReadOnlyFile, {"Committed 1"}},
-        {"a log with its index", [&] { inLog(true); }, kReadAndPass, kReadOnlyFile, {"Committed 1", "In log 3"}},
-        {"a log without its index", [&] { inLog(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.prepare();
-        if (HasFatalFailure())
-            return;
-        const QByteArray journalBefore = test::readAll(journal);
-        QStringList reported;
+    }
+    // Runs the reader on the read-only file, with what holds whether or not it may show the charts.
+    void startReader(QFileDevice::Permissions folder)
+    {
+        const QByteArray fileBefore = test::readAll(file());
+        const QByteArray journalBefore = test::readAll(journal());
+        const QByteArray logBefore = test::readAll(logFile());
         {
             const PassableFolders passable;
-            QFile::setPermissions(file(), c.file);
-            QFile::setPermissions(DB::folder(), c.folder);
+            QFile::setPermissions(file(), kReadOnlyFile);
+            QFile::setPermissions(DB::folder(), folder);
             reported = runReadOnlyChild("reader");
             QFile::setPermissions(DB::folder(), kAnyoneWrites);
             QFile::setPermissions(file(), kReadOnlyFile | QFileDevice::WriteOwner);
@@ -248,14 +236,27 @@
         EXPECT_TRUE(reported.contains(QStringLiteral("read-only"))) << reported.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(reported.filter(QStringLiteral("asked to keep aside")).isEmpty()) << "a sound file is no damage";
         EXPECT_TRUE(reported.filter(QStringLiteral("start failed")).isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(test::readAll(journal), journalBefore) << "nothing beside the file is touched";
-        QStringList charts = reported.filter(QRegularExpression(QStringLiteral("^chart: ")));
+        EXPECT_TRUE(test::readAll(file()) == fileBefore) << "the file stays as it stood";
+        EXPECT_EQ(test::readAll(journal()), journalBefore) << "nothing beside the file is touched";
+        EXPECT_TRUE(test::readAll(logFile()) == logBefore) << "the log stays as it stood";
+        charts = reported.filter(QRegularExpression(QStringLiteral("^chart: ")));
         charts.replaceInStrings(QStringLiteral("chart: "), QString());
-        if (!c.charts.isEmpty()) {
-            EXPECT_EQ(charts, c.charts);
-            EXPECT_TRUE(reported.filter(QStringLiteral("recovery")).isEmpty());
-            continue;
-        }
+    }
+    // In a read-only folder the file is read as it stands, and shows these charts.
+    void expectShown(const QStringList& expected)
+    {
+        startReader(kReadAndPass);
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(charts, expected);
+        EXPECT_TRUE(reported.filter(QStringLiteral("recovery")).isEmpty());
+    }
+    // The file stays unread and the user is told why; a recovery then brings these charts back.
+    void expectNeedsRecovery(const QStringList& committed, QFileDevice::Permissions folder = kReadAndPass)
+    {
+        startReader(folder);
+        if (IsSkipped())
+            return;
         EXPECT_TRUE(charts.isEmpty()) << "nothing is shown from it, nothing never committed above all";
         const QStringList told = reported.filter(QStringLiteral("notice: The chart database (%1) needs a recovery").arg(file()));
         EXPECT_EQ(told.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
@@ -265,10 +266,54 @@
 
         // Where the file may be written, SQLite recovers it: the committed chart, as committed.
         Horoscopes::init();
-        QStringList committed{QStringLiteral("Committed 1")};
-        if (c.name == std::string("a log without its index"))
-            committed << QStringLiteral("In log 3");
         EXPECT_EQ(chartNamesInFolder(), committed);
-        EXPECT_FALSE(QFileInfo::exists(journal));
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+    }
+
+    QStringList reported; // the lines of the reader's start
+    QStringList charts;   // the names it listed
+};
+
+} // namespace
+
+TEST_F(ReadOnlyFolder, AKilledWritesJournalInAReadOnlyFolderKeepsTheFileUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWrite());
+    expectNeedsRecovery({QStringLiteral("Committed 1")});
+}
+
+TEST_F(ReadOnlyFolder, AKilledWritesJournalBesideAReadOnlyFileKeepsTheFileUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKilledWrite());
+    expectNeedsRecovery({QStringLiteral("Committed 1")}, kAnyoneWrites);
+}
+
+TEST_F(ReadOnlyFolder, AnEmptyJournalLeavesTheFileReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(QByteArray()));
+    expectShown({QStringLiteral("Committed 1")});
+}
+
+TEST_F(ReadOnlyFolder, AJournalWithItsHeaderZeroedLeavesTheFileReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(QByteArray(4096, '\0')));
+    expectShown({QStringLiteral("Committed 1")});
+}
+
+TEST_F(ReadOnlyFolder, AFileWithoutAJournalIsReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(asRollbackFile());
+    expectShown({QStringLiteral("Committed 1")});
+}
+
+TEST_F(ReadOnlyFolder, ALogWithItsIndexIsReadWithTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLog(true));
+    expectShown({QStringLiteral("Committed 1"), QStringLiteral("In log 3")});
+}
+
+TEST_F(ReadOnlyFolder, ALogWithoutItsIndexKeepsTheFileUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLog(false));
+    expectNeedsRecovery({QStringLiteral("Committed 1"), QStringLiteral("In log 3")});
+}
